The command-line tests cannot tell standard output from standard error, although a faulty command line is supposed to be told on standard error. A program that printed its fault on standard output would pass. The tests should pin down that such a fault appears on standard error and that standard output stays empty. A program that cannot be started, or whose output cannot be captured, should fail the test with the system's reason instead of leaving a misleading result. The way the tests run programs, including the stopping of one that does not end, should have checks of its own.

The comment above AFaultyCommandLineIsToldWithoutADisplay promises that a faulty command line is told on standard error. The check under it cannot see that. In the child, runProgram opens one descriptor on outputFile and duplicates it onto both 1 and 2, so the two streams land in the same file. ProgramRun then has a single output string, which its own comment describes as standard output and error. Whatever stream the program chooses, the comparison of run.output gives the same answer.

The distinction matters to anyone who calls the program from a script. A script that reads standard output would take the fault and the usage hint for an answer if they were printed there. Such a slip is easy to make in a program, since it is one wrong stream name in a print call, and the test that claims to guard against it would stay green.

The same helper is also careless about starting the program. The result of open is not checked, and neither is either dup2. If the output file cannot be created, fd is -1, both dup2 calls fail, and execv still runs the program with the streams it inherited. The run then has the program's real exit status and an empty output, because the ifstream on the missing file yields nothing.

A failing execv is a little better off, because the child ends with status 127. The reason is lost, though, and 127 is also a status that a program can return by itself. The result of fork is not checked at all: with pid equal to -1 the code falls through to the waiting loop, which probably takes the -1 from a failing waitpid for the end of the child and reports a status of 0. I have not provoked that case.

For the streams I give ProgramRun the members out and err and keep output as the two joined, with standard output first. Keeping output means that checks which only care about the text, and failure messages that print it, go on working. What changes is the order when a program mixes both streams: the joined text is no longer in the order of writing. For a program that writes to one stream only, the joined text is the same as before.

I capture into two files rather than two pipes. Files need no reading while the program runs, so a talkative program cannot block on a full pipe, and what a stopped program has written is still there afterwards. The parameter outputFile keeps its meaning for standard output, and standard error goes to the same path with ".err" appended, so no call has to change. Both files are opened with O_TRUNC, so a test that reuses the same name in a loop does not read text from the previous run.

For a failed start, the parent has to learn of something that happens in the child after fork. An agreed exit status cannot do that, because any status may be the program's own. I use a small pipe whose write end is marked FD_CLOEXEC in the child. When execv succeeds, the kernel closes that end and the parent reads end of file. When anything before that fails, the child writes errno and exits, and the parent reads the value.

The parent must close its own copy of the write end before reading, or the read would never see the end of file. Programs that the child starts later do not hold the pipe open, because the descriptor is gone once execv succeeds. The read therefore lasts only until the program has been started or has failed to start, and the deadline in end is computed after it, so the allowed wait still belongs to the program.

I considered a further member in ProgramRun for the start error. A check that expects a program to be still running would then pass for one that never began, since exited stays false, unless the author remembered to look at the new member as well. Calling ADD_FAILURE inside runProgram avoids that: the current test fails whatever its later checks say, and the message carries the program's path and the text from strerror. The run is returned with exited false and status -1.

In the child I build args before opening the files, so that nothing except the open, dup2 and execv calls lies between a failure and the read of errno. The second open is skipped when the first one fails, which keeps the first reason. The result of write decides between the exit statuses 127 and 126, mainly so that it is not ignored. The parent reaps that child with waitpid before it records the failure.

Take a shell that runs "echo told >&2; echo answered; exit 3". Under the present code the status is 3 and output is "told\nanswered\n", with no sign of which line came from where. Afterwards the status is still 3, out is "answered\n", err is "told\n", and output is "answered\ntold\n". For a faulty command line, out must be empty and err must equal the program name, the fault text and the hint, which together imply the old comparison of output.

As a second example, take "exit 0" in a shell with an output file in a folder that does not exist. At present the run reports exited as true, status 0 and an empty output, which looks like a silent success. Afterwards the child's open fails with ENOENT, the shell is not run, and the test fails with "/bin/sh was not started: " followed by the system's text for ENOENT. A path with no program behind it gives the same kind of message instead of a bare 127.

Because the other checks rest on this helper, I pin it down with /bin/sh, which needs nothing from the program under test. One case covers the separate streams and the joined text. A second runs a shell that writes to both streams and then becomes a sleep of 60 seconds, with a wait of 2 seconds; it must come back as not exited, with both texts kept. I set LC_ALL=C in these two, since some shells warn on standard error about a locale they do not know.

The third case needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It covers both the missing program and the missing output folder, and compares against strerror(ENOENT) instead of a fixed text. I do not add a stream check for the help and version answers, because the promise I can rely on names standard error for faults only. Which stream those answers use still has to be checked in the program before a test insists on it.

@@ -2,10 +2,13 @@
 // display and so does a command line at fault; the desktop entry passes the
 // desktops' validator; the installed program (cmake --install) holds every
 // file it reads and finds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,30 +28,62 @@
 struct ProgramRun {
     bool exited = false;    // false: still running when the wait ended (then killed)
     int status = -1;        // exit status when it exited
-    std::string output;     // standard output and error
+    std::string out;        // standard output
+    std::string err;        // standard error
+    std::string output;     // both, standard output first
 };
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Runs `argv` with `environment` (NAME=value, or NAME alone to remove it)
 // added to this process's, waiting at most `wait` for it to end. A program
-// still running then is stopped.
+// still running then is stopped. Standard output goes to `outputFile`,
+// standard error to the file of that name with ".err" appended. A program that
+// cannot be started, or whose output cannot be kept, fails the current test.
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                std::chrono::milliseconds wait, const fs::path& outputFile) {
     ProgramRun run;
-    const pid_t pid = ::fork();
+    fs::path errorFile = outputFile;
+    errorFile += ".err";
+    // The child writes errno here when it cannot become the program; when it
+    // can, the pipe closes with nothing written.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe(report) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ADD_FAILURE() << argv.front() << " was not started: " << std::strerror(reason);
+        return run;
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         for (const std::string& e : environment) {
             const auto eq = e.find('=');
             if (eq == std::string::npos) ::unsetenv(e.c_str());
             else ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
-        const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = out < 0 ? -1 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) ::execv(args[0], args.data());
+        const int reason = errno;
+        ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    const bool failed = ::read(report[0], &reason, sizeof reason) > 0;
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << argv.front() << " was not started: " << std::strerror(reason);
+        return run;
     }
     const auto end = std::chrono::steady_clock::now() + wait;
     int status = 0;
@@ -65,14 +100,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::ifstream in(outputFile);
-    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.out = readFile(outputFile);
+    run.err = readFile(errorFile);
+    run.output = run.out + run.err;
     return run;
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -90,6 +121,38 @@
     }
     fs::path scratch;
 };
+
+// The checks of the program rest on runProgram; the shell shows that it tells
+// what a program did.
+TEST_F(CommandLineTest, ARunKeepsStandardOutputAndStandardErrorApart) {
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo told >&2; echo answered; exit 3"}, {"LC_ALL=C"},
+                                   std::chrono::seconds(20), scratch / "out.txt");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_EQ(run.out, "answered\n");
+    EXPECT_EQ(run.err, "told\n");
+    EXPECT_EQ(run.output, "answered\ntold\n");
+}
+
+TEST_F(CommandLineTest, ARunStopsAProgramThatDoesNotEndAndKeepsItsOutput) {
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 60"}, {"LC_ALL=C"},
+                                   std::chrono::seconds(2), scratch / "out.txt");
+    EXPECT_FALSE(run.exited) << "status " << run.status << ": " << run.output;
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST_F(CommandLineTest, ARunThatCannotStartFailsTheTestWithTheReason) {
+    const std::string reason = std::string(" was not started: ") + std::strerror(ENOENT);
+    // No such program...
+    const std::string missing = (scratch / "missing").string();
+    EXPECT_NONFATAL_FAILURE(runProgram({missing}, {}, std::chrono::seconds(20), scratch / "out.txt"),
+                            missing + reason);
+    // ...and no folder to keep the output in.
+    EXPECT_NONFATAL_FAILURE(runProgram({"/bin/sh", "-c", "exit 0"}, {}, std::chrono::seconds(20),
+                                       scratch / "missing" / "out.txt"),
+                            "/bin/sh" + reason);
+}
 
 TEST_F(CommandLineTest, HelpAndVersionAnswerWithoutADisplay) {
     const struct {
@@ -116,7 +179,8 @@
 
 // A command line at fault is told on standard error with the usage hint and
 // status 2 before any display is opened: without one, the program does not
-// end in the display's error.
+// end in the display's error. Standard output stays empty, so that a script
+// reading it does not take the fault for an answer.
 TEST_F(CommandLineTest, AFaultyCommandLineIsToldWithoutADisplay) {
     const struct {
         std::vector<std::string> arguments;
@@ -135,7 +199,8 @@
         const ProgramRun run = runProgram(argv, noDisplay(), std::chrono::seconds(20), scratch / "out.txt");
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output, std::string("Ivale: ") + c.fault + "\nTry 'Ivale --help'.\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("Ivale: ") + c.fault + "\nTry 'Ivale --help'.\n");
     }
 }
 
